Designations copied from a typeset catalogue or a web page often carry no-break or thin spaces instead of ordinary ones. Reading one fails today: with a no-break space after "Ue", the whole text is refused as an unknown section type, although it looks correct on screen. Please accept the no-break space, the narrow no-break space and the thin space wherever a space or a tab is accepted now: around the whole text, after the code and around each dimension. A text made only of such spaces should count as empty. Spaces inside a number stay refused.

The parser's idea of a blank is two single characters. Trimmed tests one char at a time against ' ' and '\t', and ParseSectionDesignation ends the code at text.find_first_of(" \t"). The text is UTF-8, where a no-break space is the two bytes C2 A0, and the thin space and the narrow no-break space take three bytes each. None of these bytes equals a space or a tab, so both places treat them as ordinary content.

Take "Ue 200x75x25x2,25" with a no-break space after "Ue". Today find_first_of returns npos, so code becomes the entire text. The lookup compares that with each s.Code and matches nothing. The user then faces a refusal of a designation that looks exactly right, and has no way to see which character is wrong. With the new lines, the first blank is found at index 2, code is "Ue", and the rest begins with the no-break space, which is trimmed before the first number is read.

The second example has an ordinary space after the code, but thin spaces around each multiplication sign, as in "Ue 200 × 75 × 25 × 2,25". Here the code is already found, but the first piece keeps its trailing thin space: it is "200" plus three bytes, and trimming leaves them because the last byte is neither a space nor a tab. That piece then probably fails as not being a number. After the change the same piece trims to "200". This is a plausible input, because a sign set between numbers is just where typesetting uses thin spaces.

The smallest change would be to add the new bytes to the set in find_first_of and to the lambda in Trimmed. That is wrong, because both work on single bytes and these bytes also occur inside other characters. The letter à ends in A0, for example, so trimming by bytes would cut it in half and could leave broken UTF-8 in a text that an error message quotes. A blank therefore has to be matched as a whole sequence, and its full length removed, which is also how the separator '×' is already handled.

Another way is to replace the special spaces with ordinary ones before parsing. That needs an owned copy of the string that outlives every string_view taken from it, and messages would then quote something other than what the user typed. I prefer one table, Blanks, with three small helpers over it: one for the blank at the start, one for the blank at the end, and one for the position of the first blank. Trimming and finding the end of the code then cannot disagree about what a blank is.

The edge cases are mild. An empty text starts and ends with no blank, so both loops in Trimmed stop without a separate check. FirstBlank starts from npos, which is the largest std::size_t, so taking the minimum with each find result keeps npos when no blank occurs, and the code is then still the whole text. Mixed runs, such as a tab followed by a no-break space, go away one blank at a time. A text consisting only of these spaces trims to nothing and is reported as an empty designation instead of an unknown type.

I deliberately leave a blank inside a number alone. Only the ends of a piece are trimmed, so "2 ,25" gains no new reading, whatever kind of space it holds. Designations using ordinary spaces and tabs give the same results, since those two stay in the table. The command line hands over its option through toStdString, which yields UTF-8, so such characters reach the parser in the form the table expects.

A test should parse the "Ue" example with each of the three spaces after the code and compare the result with the plain-space designation. It should do the same with thin spaces around the signs and with no-break spaces at both ends. It should also check that a text of no-break spaces alone throws PerfilError with the empty-designation message, and that a thin space within a number is still refused.

@@ -5,6 +5,8 @@
  * CheckSection keeps each dimension above zero and up to LargestDimension, then applies
  * WiderThanRules so that each wall exceeds the thicknesses beside it, plus the Ue lip limit. Every
  * refusal throws PerfilError with a message naming the dimension.
+ * Blanks around the code and around each dimension are skipped, among them the no-break and thin
+ * spaces of typeset text.
  */
 #include "SectionDesignation.h"
 
@@ -79,13 +81,46 @@
     throw PerfilError(message);
 }
 
-// Only spaces and tabs are blanks.
+// What counts as a blank, in UTF-8: the space, the tab and the spaces that typeset text puts
+// around numbers and signs.
+constexpr std::array<std::string_view, 5> Blanks{{
+    " ",
+    "\t",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\xaf", // narrow no-break space
+}};
+
+// The length of the blank that text starts with; 0 for none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length of the blank that text ends with; 0 for none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Where the first blank of text starts; npos, the largest size, for none.
+std::size_t FirstBlank(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (std::string_view blank : Blanks)
+        first = std::min(first, text.find(blank));
+    return first;
+}
+
+// Blanks go whole, never byte by byte, so that no other UTF-8 character is cut.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -99,7 +134,7 @@
     return text.starts_with(Times) ? Times.size() : 0;
 }
 
-// The pieces between the separators.
+// The pieces between the separators, without the blanks around them.
 std::vector<std::string_view> DimensionTexts(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -198,7 +233,7 @@
         Refuse("designação vazia; por exemplo, \"Ue 200x75x25x2,25\"");
     // The code ends at the first blank; a text without one has no dimensions and is refused by the
     // count check.
-    const std::size_t blank = text.find_first_of(" \t");
+    const std::size_t blank = FirstBlank(text);
     const std::string_view code = text.substr(0, blank);
     const auto shape =
         std::ranges::find_if(Shapes, [&](const TSectionShape& s) { return code == s.Code; });
